The displayer's input tests mostly cover the keyboard. The mouse side is pinned only by one left press and release, and nothing checks wheel steps, the right button, a captured mouse, a modal panel, tab stops inside a nested panel, or what a key record carries when it reaches the focus. A regression in any of these would go unnoticed. We want cases for them, plus checks on how long the focus mark stays, on mouse input over a covered screen, and on the order of queued keys. Existing checks must stay.

The comment at the top of the test file promises that records become component events and that keys go to the focus. For keys that promise is well exercised. For the mouse, the evidence is a short sequence of a left press and a release over probe 0, ending with the focus on probe 0 and the focus mark hidden. Wheel records, the second button bit, mouse capture and the modal component are all part of the displayer's input job, and none of them has a case here.

The cause is partly a lack of tools in the fixture. `Probe` already stores a copy of every event in `seen`, but its helpers only count events of one type or collect typed characters. A test cannot easily ask what value the last wheel event carried, or in which order two buttons changed. There is a `Move` builder for mouse records but no builder for wheel records. So the first need is a little more reach into data that the probe already keeps.

I add two helpers to `Probe`. `Last` returns the newest event of a type, and a default event when there is none. `Types` returns the types of all events that satisfy one of `ComponentEvent`'s own predicates, in arrival order. Taking a pointer to a member such as `IsPointer` or `IsKey` lets one helper serve both mouse and key sequences. It also leaves out the crossing events, because `IsPointer` excludes `MouseEnter` and `MouseLeave`, and their position relative to a press is not what these cases are about.

An alternative is to use `GuiTest::OutputLog` for everything, as the existing left-button case does. That log records only code and data of output events, so it loses the point, the button flags and the wheel value. Those fields are exactly what the translation from record to event can get wrong. Reading the component events directly at the probe is therefore the better place to observe, and the existing output case stays as it is.

Take a wheel step forward at (110, 110), which lies inside probe 0. With the present helpers a test could count a `MouseWheel` event there, but a displayer that swapped the two directions would still satisfy that count. With `Last`, the same record has to produce a value of 1 at probe 0, and a `WheelBack` record at (310, 110) has to produce -1 at probe 1. The input record's declaration counts the two steps in just that way. Probe 4 holds the focus during the case and must receive no wheel event, which shows that the wheel follows the mouse.

For the buttons I use a sequence in which they overlap. The record values 2, 3, 1 and 0 at one point mean right down, left down as well, right up, and left up. Each change should come before the move of its own record, so the expected types are `RightDown`, `MouseMove`, `LeftDown`, `MouseMove`, `RightUp`, `MouseMove`, `LeftUp`, `MouseMove`. A displayer that treated the value as a single button, or repeated a press for a button still held, would fail this list. After the second record I also check that the move's `flags` hold both button bits.

Capture needs some care, because I do not want to rely on when a capture ends by itself. The case presses on probe 0, sets the capture explicitly, and moves to (310, 110), which is over probe 1. Probe 1 must see no move, and probe 0 must see one. The release over probe 1 must also go to probe 0. Only then do I call `ReleaseCapture`, and I compare probe 1's move count before and after one more record, so an earlier automatic release would not disturb the result.

The captured move also gives a good check on coordinates. Component events carry points in the receiver's client coordinates. For probe 0 at (100, 100), the screen point (310, 110) is (210, 10) if the probe has no frame. I take the expectation from `ScreenToClient` and do not write those two numbers into the test, so the check does not depend on the default frame of a component.

A modal panel is the other large gap. The displayer's header says that Tab moves through the tab stops of the modal component when there is one, and wraps there. I build a panel at (500, 100) with two probes, one above the other. With the panel modal and its first probe focused, Tab goes to the second and then back to the first. The left arrow stays on the first, even though the screen's own probes lie to the left, and the down arrow reaches the second. Return then clicks that probe.

The same case checks the mouse. A press and release at (110, 110) while the panel is modal must not reach probe 0 and must not focus any of the ten probes. After `SetModal(nullptr)` the same press arrives and focuses probe 0. I give the panel's first probe the focus explicitly after `SetModal`, because whether setting the modal component itself moves the focus still has to be checked, and the case should not depend on it.

The panel is also useful without being modal. It is the screen's last child, so definition order puts its two probes after probe 9. Tab from probe 9 should visit both and then wrap to probe 0, and Shift with Tab should retrace the way. `FocusIndex` answers -1 for the panel's probes, so this case compares `GetFocus` with the pointers while the focus is inside the panel.

The existing Tab case has two hand-written loops that press Tab and collect `FocusIndex`. I replace them with a `TabWalk` helper on the fixture and keep the expected sequences exactly: eleven presses give 0 through 9 and then 0 again, and three presses with Shift give 9, 8, 7. The helper is a member function, so `kTab` has to be declared before the class. I move `kTab` and `kShift` above the fixture, with unchanged values.

Three smaller checks complete the picture. A key with no meaning in navigation, scan code 0x1E with the Shift bit, must arrive at the focus as a down and an up with its code intact, and the down must keep its value. The focus mark must survive a bare move and a wheel step and disappear on a press, because the header says it shows until the mouse is pressed. In the covered-screen case, a press and a wheel step at (110, 110) must not reach probe 0 underneath.

The queue case currently checks that the key-up and the letter arrive, but not their order. I add the full sequence of `KeyDown`, `KeyUp` and `KeyPress`, and a second `Flush` that must deliver nothing again. In all these cases I leave out anything the interfaces do not promise, such as the return value of a focus move at an edge or whether a mouse press is forgotten by the input service. Only the tests change, so the displayer's behaviour stays as it is.

@@ -1,5 +1,7 @@
 // The displayer as the input module's listener: records become component
-// events, keys go to the focus, and a screen is usable without a mouse.
+// events, keys go to the focus, and a screen is usable without a mouse. Mouse
+// and wheel records go to the component under the mouse, unless a capture or a
+// modal panel says otherwise.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +47,22 @@
             n += e.type == type ? 1 : 0;
         return n;
     }
+    // The newest event of the type, or a default one (type 0) when none arrived.
+    ComponentEvent Last(std::int32_t type) const
+    {
+        ComponentEvent last;
+        for (const ComponentEvent& e : seen)
+            if (e.type == type) last = e;
+        return last;
+    }
+    // The types of the events of one kind, such as &ComponentEvent::IsPointer, in arrival order.
+    std::vector<std::int32_t> Types(bool (ComponentEvent::*isKind)() const) const
+    {
+        std::vector<std::int32_t> types;
+        for (const ComponentEvent& e : seen)
+            if ((e.*isKind)()) types.push_back(e.type);
+        return types;
+    }
     // Each typed character's key is narrowed to a char, so codes 205 and 203 come back as the
     // bytes 0xCD and 0xCB, whatever text the record carried.
     std::string Typed() const
@@ -67,6 +85,16 @@
     return r;
 }
 
+// One wheel step, WheelForward or WheelBack, with the mouse at (x, y).
+tInputEvent Wheel(int type, int x, int y)
+{
+    tInputEvent r;
+    r.type = type;
+    r.x = static_cast<std::int16_t>(x);
+    r.y = static_cast<std::int16_t>(y);
+    return r;
+}
+
 // Key records carry the key code in y and the modifier bits, such as kShift, in value.
 tInputEvent Key(int type, int code, int value = 0)
 {
@@ -105,6 +133,10 @@
         return n;
     }
 };
+
+// Tab's key code and the Shift bit placed in a key record's value.
+constexpr int kTab = 0x0F;
+constexpr int kShift = 0x2;
 
 // A screen of ten tab stops in two columns and five rows, in reading order.
 class NavigationTest : public testing::Test
@@ -146,6 +178,42 @@
         Send(Typed(code, ""));
         Send(Key(tInputEvent::KeyUp, code));
     }
+    // The focus index after each of count presses of Tab.
+    std::vector<int> TabWalk(int count, int modifiers = 0)
+    {
+        std::vector<int> order;
+        for (int i = 0; i < count; ++i)
+        {
+            Press(kTab, modifiers);
+            order.push_back(FocusIndex());
+        }
+        return order;
+    }
+    // A panel to the right of the probes with two tab stops of its own, one above the other.
+    struct Panel
+    {
+        GUI::GUIComponent* box = nullptr;
+        Probe* first = nullptr;
+        Probe* second = nullptr;
+    };
+    // Adds the panel as the screen's last child, so its tab stops come after probe 9.
+    Panel AddPanel()
+    {
+        Panel panel;
+        panel.box = screen->Add(std::make_unique<GUI::GUIComponent>());
+        panel.box->SetPosition(500, 100);
+        panel.box->SetSize(200, 200);
+        panel.first = panel.box->Add(std::make_unique<Probe>());
+        panel.second = panel.box->Add(std::make_unique<Probe>());
+        panel.first->SetPosition(10, 10);
+        panel.second->SetPosition(10, 70);
+        for (Probe* probe : {panel.first, panel.second})
+        {
+            probe->SetSize(80, 30);
+            probe->SetFlags(Component::TabStop, ~0);
+        }
+        return panel;
+    }
     // Returns -1 when the focus is none of the probes, including when nothing is focused.
     int FocusIndex() const
     {
@@ -160,28 +228,12 @@
     std::vector<Probe*> probes;
 };
 
-// Tab's key code and the Shift bit placed in a key record's value.
-constexpr int kTab = 0x0F;
-constexpr int kShift = 0x2;
-
 // From no focus, the first Tab takes probe 0, and the eleventh wraps from 9 back to 0. Shift+Tab
 // from 0 wraps to 9. Probe 7 held the focus while Tab was pressed, yet it saw no key-down.
 TEST_F(NavigationTest, TabVisitsEveryComponentInDefinitionOrderBothWays)
 {
-    std::vector<int> order;
-    for (int i = 0; i < 11; ++i)
-    {
-        Press(kTab);
-        order.push_back(FocusIndex());
-    }
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
-    order.clear();
-    for (int i = 0; i < 3; ++i)
-    {
-        Press(kTab, kShift);
-        order.push_back(FocusIndex());
-    }
-    EXPECT_EQ(order, (std::vector<int>{9, 8, 7}));
+    EXPECT_EQ(TabWalk(11), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+    EXPECT_EQ(TabWalk(3, kShift), (std::vector<int>{9, 8, 7}));
     EXPECT_TRUE(displayer.IsFocusMarkShown());
     EXPECT_EQ(probes[7]->Count(ComponentEvent::KeyDown), 0) << "Tab is the displayer's";
 }
@@ -206,6 +258,22 @@
     }
     // Probe 0 held the focus for two arrow presses, Right and the last Up, hence two key-downs.
     EXPECT_EQ(probes[0]->Count(ComponentEvent::KeyDown), 2) << "key-down records reach the focus unchanged";
+}
+
+// A key without a meaning in navigation goes to the focus alone, with the code and the value of
+// its record.
+TEST_F(NavigationTest, KeyRecordsKeepTheirCodeAndValueOnTheWayToTheFocus)
+{
+    constexpr int kLetterKey = 0x1E;
+    probes[4]->TakeFocus();
+    Press(kLetterKey, kShift);
+    EXPECT_EQ(probes[4]->Types(&ComponentEvent::IsKey),
+              (std::vector<std::int32_t>{ComponentEvent::KeyDown, ComponentEvent::KeyUp}));
+    EXPECT_EQ(probes[4]->Last(ComponentEvent::KeyDown).key, kLetterKey);
+    EXPECT_EQ(probes[4]->Last(ComponentEvent::KeyDown).value, kShift);
+    EXPECT_EQ(probes[4]->Last(ComponentEvent::KeyUp).key, kLetterKey);
+    EXPECT_TRUE(probes[5]->Types(&ComponentEvent::IsKey).empty());
+    EXPECT_EQ(FocusIndex(), 4);
 }
 
 // A typed record with text is a character even when its code matches an arrow. Only the empty-text
@@ -281,6 +349,59 @@
     EXPECT_EQ(displayer.GetFocus(), only);
     Press(Platform::kKeyEscape);
     EXPECT_EQ(rootLog.events.back().sender, only);
+    // (110, 110) is over probe 0, but the top screen lies between it and the mouse.
+    Send(Wheel(tInputEvent::WheelForward, 110, 110));
+    Send(Move(110, 110, 1));
+    Send(Move(110, 110, 0));
+    EXPECT_TRUE(probes[0]->Types(&ComponentEvent::IsPointer).empty());
+    EXPECT_EQ(FocusIndex(), -1);
+}
+
+// Without being modal, the panel is one more part of the screen: Tab enters it after probe 9 and
+// leaves it for probe 0, and Shift+Tab retraces the way.
+TEST_F(NavigationTest, TabPassesThroughTheTabStopsOfANestedPanel)
+{
+    const Panel panel = AddPanel();
+    probes[9]->TakeFocus();
+    Press(kTab);
+    EXPECT_EQ(displayer.GetFocus(), panel.first);
+    Press(kTab);
+    EXPECT_EQ(displayer.GetFocus(), panel.second);
+    EXPECT_EQ(TabWalk(1), std::vector<int>{0});
+    Press(kTab, kShift);
+    EXPECT_EQ(displayer.GetFocus(), panel.second);
+    Press(kTab, kShift);
+    EXPECT_EQ(displayer.GetFocus(), panel.first);
+    EXPECT_EQ(TabWalk(1, kShift), std::vector<int>{9});
+}
+
+// While the panel is modal, Tab wraps inside it, an arrow towards the probes outside finds
+// nothing, and a press on probe 0 goes unheard until the panel is modal no more.
+TEST_F(NavigationTest, AModalPanelKeepsKeysAndPressesToItself)
+{
+    const Panel panel = AddPanel();
+    displayer.SetModal(panel.box);
+    panel.first->TakeFocus();
+    Press(kTab);
+    EXPECT_EQ(displayer.GetFocus(), panel.second);
+    Press(kTab);
+    EXPECT_EQ(displayer.GetFocus(), panel.first);
+    Arrow(Platform::kKeyLeft);
+    EXPECT_EQ(displayer.GetFocus(), panel.first) << "the probes to the left are out of reach";
+    Arrow(Platform::kKeyDown);
+    EXPECT_EQ(displayer.GetFocus(), panel.second);
+    Press(Platform::kKeyReturn);
+    EXPECT_EQ(panel.second->Count(ComponentEvent::Click), 1);
+
+    Send(Move(110, 110, 1));
+    Send(Move(110, 110, 0));
+    EXPECT_EQ(probes[0]->Count(ComponentEvent::LeftDown), 0);
+    EXPECT_EQ(FocusIndex(), -1);
+    displayer.SetModal(nullptr);
+    Send(Move(110, 110, 1));
+    Send(Move(110, 110, 0));
+    EXPECT_EQ(probes[0]->Count(ComponentEvent::LeftDown), 1);
+    EXPECT_EQ(FocusIndex(), 0);
 }
 
 // (110, 110) lies inside probe 0. Each button change is delivered before the move in the same
@@ -295,6 +416,83 @@
                                                       OutputEvent::LeftUp, OutputEvent::MouseMoved}));
     EXPECT_EQ(FocusIndex(), 0);
     EXPECT_FALSE(displayer.IsFocusMarkShown()) << "the mouse hides the focus mark";
+}
+
+// The right button goes down, the left joins it, and they are let go in the same order. A button
+// still held is not pressed again.
+TEST_F(NavigationTest, EachButtonIsReportedWhenItChangesWhileTheOtherIsHeld)
+{
+    Send(Move(110, 110, 2));
+    Send(Move(110, 110, 3));
+    EXPECT_EQ(probes[0]->Last(ComponentEvent::MouseMove).flags,
+              ComponentEvent::LeftButton | ComponentEvent::RightButton);
+    Send(Move(110, 110, 1));
+    Send(Move(110, 110, 0));
+    EXPECT_EQ(probes[0]->Types(&ComponentEvent::IsPointer),
+              (std::vector<std::int32_t>{ComponentEvent::RightDown, ComponentEvent::MouseMove,
+                                         ComponentEvent::LeftDown, ComponentEvent::MouseMove,
+                                         ComponentEvent::RightUp, ComponentEvent::MouseMove,
+                                         ComponentEvent::LeftUp, ComponentEvent::MouseMove}));
+}
+
+// Forward counts as +1 and back as -1. Probe 4 has the focus, but the mouse is over probes 0 and 1.
+TEST_F(NavigationTest, WheelStepsGoToTheComponentUnderTheMouse)
+{
+    probes[4]->TakeFocus();
+    Send(Wheel(tInputEvent::WheelForward, 110, 110));
+    Send(Wheel(tInputEvent::WheelBack, 310, 110));
+    EXPECT_EQ(probes[0]->Count(ComponentEvent::MouseWheel), 1);
+    EXPECT_EQ(probes[0]->Last(ComponentEvent::MouseWheel).value, 1);
+    EXPECT_EQ(probes[1]->Count(ComponentEvent::MouseWheel), 1);
+    EXPECT_EQ(probes[1]->Last(ComponentEvent::MouseWheel).value, -1);
+    EXPECT_EQ(probes[4]->Count(ComponentEvent::MouseWheel), 0) << "the wheel is not a key";
+    EXPECT_EQ(FocusIndex(), 4);
+}
+
+// Probe 0 captures the mouse while pressed, so the move and the release over probe 1 are its own,
+// with the point in its client coordinates.
+TEST_F(NavigationTest, ACapturedMouseReportsToItsOwnerOutsideItsRectangle)
+{
+    Send(Move(110, 110, 1));
+    displayer.SetCapture(probes[0]);
+    Send(Move(310, 110, 1));
+    EXPECT_EQ(probes[0]->Count(ComponentEvent::MouseMove), 2);
+    EXPECT_EQ(probes[1]->Count(ComponentEvent::MouseMove), 0);
+    const GUI::Point expected = probes[0]->ScreenToClient({310, 110});
+    const ComponentEvent move = probes[0]->Last(ComponentEvent::MouseMove);
+    EXPECT_EQ(move.point.x, expected.x);
+    EXPECT_EQ(move.point.y, expected.y);
+    Send(Move(310, 110, 0));
+    EXPECT_EQ(probes[0]->Count(ComponentEvent::LeftUp), 1);
+    EXPECT_EQ(probes[1]->Count(ComponentEvent::LeftUp), 0);
+
+    displayer.ReleaseCapture();
+    const int before = probes[1]->Count(ComponentEvent::MouseMove);
+    Send(Move(310, 110, 0));
+    EXPECT_EQ(probes[1]->Count(ComponentEvent::MouseMove), before + 1);
+}
+
+// Moving the mouse or turning the wheel leaves the mark alone; a press hides it, and the next
+// arrow or pad direction that moves the focus brings it back.
+TEST_F(NavigationTest, TheFocusMarkStaysUntilTheMouseIsPressed)
+{
+    EXPECT_FALSE(displayer.IsFocusMarkShown());
+    Press(kTab);
+    Send(Move(110, 110, 0));
+    Send(Wheel(tInputEvent::WheelBack, 110, 110));
+    EXPECT_TRUE(displayer.IsFocusMarkShown());
+    for (const bool pad : {false, true})
+    {
+        Send(Move(110, 110, 1));
+        Send(Move(110, 110, 0));
+        EXPECT_FALSE(displayer.IsFocusMarkShown());
+        if (pad)
+            Press(Platform::kJoyRight);
+        else
+            Arrow(Platform::kKeyRight);
+        EXPECT_EQ(FocusIndex(), 1);
+        EXPECT_TRUE(displayer.IsFocusMarkShown()) << (pad ? "pad" : "arrow");
+    }
 }
 
 // FakeInput is registered as the Input service, and it records the codes of key-downs the GUI used
@@ -356,6 +554,12 @@
     input.Flush();
     EXPECT_EQ(probes[0]->Count(ComponentEvent::KeyUp), 1);
     EXPECT_EQ(probes[0]->Typed(), "x");
+    EXPECT_EQ(probes[0]->Types(&ComponentEvent::IsKey),
+              (std::vector<std::int32_t>{ComponentEvent::KeyDown, ComponentEvent::KeyUp,
+                                         ComponentEvent::KeyPress}));
+    // The queue is empty now, so another frame repeats nothing.
+    input.Flush();
+    EXPECT_EQ(probes[0]->Types(&ComponentEvent::IsKey).size(), 3u);
     input.RemoveListener(&displayer);
 }
 
